The strip comparison in the checker's end-to-end tests writes configs that switch on the date, time and battery lines together. Nothing there pins what happens when a line is switched off, although the lines below it are meant to close up without a gap. Please cover every mix with at least one line off, including each line alone and none at all. For these mixes, also check on the real program's screenshot that the lines stack from the top with no gap, so that a layout mistake shared by program and preview is still caught.

The display part of a config comes from kAllLines, which is one fixed string with show_date, show_time and show_battery all set to true. It is the only such string at that point, so a case that builds its config from it always gets three lines. The shipped config may differ, and its values still have to be checked, but it is one more fixed choice and not a way to vary the lines.

The gap matters because switching a line off does more than hide it. The layout header says that enabled lines are stacked in the order date, time, battery from marginY on a fixed pitch, with no gap for a line that is off. A strip with all three lines on cannot tell that rule apart from a rule that gives each item a permanent slot, since both give the same picture.

The first need is therefore a display section for any choice of lines. I want a small struct, ShownLines, with one bool per item, and a function, displayKeys, that writes the three keys from it. kAllLines then becomes displayKeys({true, true, true}), which yields the same bytes as the present literal: "show_date=true\nshow_time=true\nshow_battery=true\n". With {false, true, true}, the first key reads show_date=false and the other two stay as they are.

Comparing the program with the preview is the main check, and the new configs can go through expectPreviewMatchesStrip as they are. On its own, though, that comparison only proves that the two agree. The preview probably shares the layout code with the program, so if that code left a hole for a switched-off line, both pictures would have the hole and the comparison would still pass. I want a check on the screenshot that does not consult the preview.

That check needs to know which lines a case switches on. I add an optional member, stacked, to PreviewCase, with std::nullopt as its default. Cases written with a name, a config and a colour still initialise correctly and skip the new check. The alternative is to run the row check on every case, but its row numbers only hold for margin_y=0 and glyphs of the 24-pixel cell, so a case with another margin or font size would fail for no good reason.

The row arithmetic follows from kLinePitch, which is 22, and half of it, which is 11. Line n, counting from 0, starts at row 22n. Its glyphs should have ink in the lower half of that slot, so rows 22n + 11 to 22n + 21 must not be all black. I look at the lower half because a 24-pixel cell reaches two rows into the next slot and the shadow reaches slightly further. A test on the whole slot could therefore be satisfied by the line above.

Below the last line everything must be black. With a count of lines above zero, the last cell ends just before row 22 * count + 2, and I start looking at row 22 * count + 11, which leaves nine rows for the shadow. The shadow offset at this size is probably only a pixel or two. When no line is on, there is no cell to allow for, so the check starts at row 0 and the whole strip has to be black.

Take the date off with time and battery on. In the right layout, time starts at row 0 and battery at row 22, so rows 11 to 21 are lit and everything from row 55 down is black. If the date kept its slot, time would start at row 22, rows 11 to 21 would be black, and stackingProblem would return "nothing drawn in the lower half of line 1". Today no config with that mix can come out of kAllLines, so such a mistake has no case to fail in.

Now take the time off with date and battery on. Two lines are on, so the limit is row 55 again. If the battery stayed in the third slot, it would start at row 44, and the lower part of its glyphs would light pixels from row 55 down. The check would then report how many pixels are lit there. This is why both halves of the check are needed: the first sees a hole above a clock line, and the second sees a line that sits too low.

I demand ink only for the date and time lines. Their texts come from the clock and always have characters, while the battery text depends on what the system reports about its power supply, and I do not want this check to rest on the wording for a machine without a battery. Because the battery comes last in the stack, the clock lines always fill the first slots, so shown.date + shown.time is exactly the number of slots to test. A battery line that is missing altogether still shows up in the comparison with the preview.

The call belongs right after the ASSERT_GE on the screenshot's width and before the previews are tried. It needs only the screenshot, and the ASSERT lines further down can end the function early, in which case a stacking error would go unreported. I use EXPECT_EQ against an empty string, so the failure prints the problem itself and the preview comparison still runs afterwards.

There are eight mixes of three lines, and all three on is what kAllLines already gives, so the new test has seven: one line off in three ways, one line alone in three ways, and no line. They share a font size of 24, a spacing of 12, white text and margin_y=0, so only the display keys vary. Each one starts the program once, which lengthens the run, but every mix stacks differently or shows different items, and I prefer the complete set to a sample that somebody has to justify later.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +31,22 @@
     return "[Style]\n" + style + "[Position]\n" + position + "[Display]\n" + display;
 }
 
-const std::string kAllLines = "show_date=true\nshow_time=true\nshow_battery=true\n";
+// Which of the strip's three lines a config switches on.
+struct ShownLines {
+    bool date;
+    bool time;
+    bool battery;
+    int count() const { return date + time + battery; }
+};
+
+// The [Display] keys that switch on these lines and no other.
+std::string displayKeys(const ShownLines& shown)
+{
+    const auto key = [](const char* name, bool on) { return std::string(name) + (on ? "=true\n" : "=false\n"); };
+    return key("show_date", shown.date) + key("show_time", shown.time) + key("show_battery", shown.battery);
+}
+
+const std::string kAllLines = displayKeys({true, true, true});
 
 // Runs the checker in the program's folder; its exit status, or -1.
 int runCheck(const HalvestaRun& run, const std::vector<std::string>& arguments, const std::string& output)
@@ -80,6 +96,36 @@
     return result;
 }
 
+// How many of the strip's pixels in the rows from `first` up to, but not
+// including, `end` are not black.
+int litInRows(const Screenshot& shot, int first, int end)
+{
+    int lit = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < kStripWidth; ++x)
+            lit += shot.at(x, y) != Rgb{0, 0, 0};
+    return lit;
+}
+
+// "" when the lines that are on stack from the top row with no gap for one
+// that is off, else what is wrong. For margin_y=0 and glyphs of the cell's
+// size. A cell and its shadow reach into the next line's upper half, so
+// only lower halves tell the lines apart. The battery line, always the
+// last, need not show ink: its text depends on the system.
+std::string stackingProblem(const Screenshot& shot, const ShownLines& shown)
+{
+    const int half = kLinePitch / 2;
+    const int clockLines = shown.date + shown.time;
+    for (int line = 0; line < clockLines; ++line)
+        if (litInRows(shot, line * kLinePitch + half, (line + 1) * kLinePitch) == 0)
+            return "nothing drawn in the lower half of line " + std::to_string(line + 1);
+    const int below = shown.count() == 0 ? 0 : shown.count() * kLinePitch + half;
+    const int stray = litInRows(shot, below, kStripHeight);
+    if (stray != 0)
+        return std::to_string(stray) + " pixels lit from row " + std::to_string(below) + " down";
+    return "";
+}
+
 // The ties of the strip the checker drew at `when`: its power reading is
 // the one under which the same library draws the same picture, ties aside.
 bool tiesOf(const HalvestaRun& run, std::time_t when, const RgbaImage& preview, std::vector<PixelTie>& ties)
@@ -117,6 +163,9 @@
     const char* name;
     std::string config;
     Rgb colour;
+    // When set, the screenshot's rows are held to these lines too; see
+    // stackingProblem for the configs it suits.
+    std::optional<ShownLines> stacked = std::nullopt;
 };
 
 // The real program's strip, then the checker's preview of the same config
@@ -134,6 +183,8 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.closeAndWait(), 0);
     ASSERT_GE(shot.width, kStripWidth);
+    if (c.stacked)
+        EXPECT_EQ(stackingProblem(shot, *c.stacked), "");
 
     Comparison best;
     best.differing = kStripWidth * kStripHeight + 1;
@@ -205,6 +256,29 @@
         expectPreviewMatchesStrip(c);
 }
 
+// Every mix with a line off: the lines below it close up, in the preview
+// and on the strip itself.
+TEST(CheckPreview, EqualsTheProgramsStripWithLinesOff)
+{
+    const auto showing = [](const char* name, const ShownLines& shown) {
+        return PreviewCase{name,
+                           config("font_size=24\nfont_spacing=12\ntext_color=#FFFFFF\n", "margin_x=0\nmargin_y=0\n",
+                                  displayKeys(shown)),
+                           Rgb{255, 255, 255}, shown};
+    };
+    const PreviewCase cases[] = {
+        showing("date-off", {false, true, true}),
+        showing("time-off", {true, false, true}),
+        showing("battery-off", {true, true, false}),
+        showing("date-alone", {true, false, false}),
+        showing("time-alone", {false, true, false}),
+        showing("battery-alone", {false, false, true}),
+        showing("no-line", {false, false, false}),
+    };
+    for (const PreviewCase& c : cases)
+        expectPreviewMatchesStrip(c);
+}
+
 // The checker runs from the unpacked release folder, for scripts too.
 TEST(CheckPreview, JsonFromTheReleaseFolder)
 {
